When a row of the menu table in ContactMenuBuilder.KindsSearchModePermissionsAndGroups fails, the message gives only the row's number, so one has to count rows to learn which menu broke. The failure should also state the menu kind and the row's other inputs.

The loop over the table builds each menu and compares its shape with `c.shape`. The only context it attaches to a failure is `"row " << row`, and the comment above the check admits that the rows have no names. GoogleTest prints the two shape strings by itself, but these describe the result and not the input that led to it. To find out whether search mode, a refused permission or the group list was involved, one has to count entries in the initializer from 0. Inserting a row in the middle also shifts the numbers of the rows after it.

I could give each `Case` a name field, but then every row needs a hand-written label that can drift away from the values beside it. The inputs already sit in `c`, so I build the description from them, and a new row gets its description for free. The one value that does not stream usefully is `MenuKind`, because it is a scoped enum. A small `KindName` switch in this test file covers its five enumerators, with a fallback return after the switch so that the function always returns a string.

Take a contact menu for id 11 in search mode, with permissions refused and three groups, at row 7. Today its failure carries `row 7`. With the new message it carries `row 7: Contact menu, id 11, search mode, permissions refused, groups: 3`. A selection menu at row 9 with id 3, opened on a group, with permissions refused and three groups, gives `row 9: Selection menu, id 3, group clicked, permissions refused, groups: 3`.

I keep the row number first, since it is still the quickest way to the exact place in the table. Search mode and a click on a group are mentioned when they apply, which keeps the message short for the ordinary rows. The comparison itself and the inputs passed to `BuildMenu` stay as they are, so the text matters for failing rows and no expectation changes. The comment about the missing names has to be reworded, because the number no longer stands alone.

@@ -35,6 +35,18 @@
         }
     }
     return out;
+}
+
+// The name of a menu kind, for failure messages.
+const char* KindName(MenuKind kind) {
+    switch (kind) {
+        case MenuKind::Empty: return "Empty";
+        case MenuKind::Contact: return "Contact";
+        case MenuKind::Group: return "Group";
+        case MenuKind::Selection: return "Selection";
+        case MenuKind::Tools: return "Tools";
+    }
+    return "unknown";
 }
 
 TEST(ContactMenuBuilder, KindsSearchModePermissionsAndGroups) {
@@ -111,8 +123,12 @@
         in.groups = c.groups;
         const bool granted = c.granted;
         in.permission = [granted](int) { return granted; };
-        // The table has no names for its rows, so a failure prints the row number, counted from 0.
-        EXPECT_EQ(Shape(BuildMenu(in)), c.shape) << "row " << row;
+        // The table has no names for its rows, so a failure prints the row number, counted from 0,
+        // and the inputs of the row.
+        EXPECT_EQ(Shape(BuildMenu(in)), c.shape)
+            << "row " << row << ": " << KindName(c.kind) << " menu, id " << c.id
+            << (c.search ? ", search mode" : "") << (c.contactClicked ? "" : ", group clicked")
+            << (c.granted ? ", permissions granted" : ", permissions refused") << ", groups: " << c.groups.size();
         ++row;
     }
 }
